The command-line tests repeat themselves. The row that ls prints for a slot with only a name is spelled out as a run of tabs five times, so a reader has to count tabs to check it. Checks of status, output and error text, or of status plus a fragment of the error text, are written by hand in several tests. When a fragment check fails, the report does not show the error text that was printed. State these expectations once and make such failures readable. Every existing check must stay as strict as it is.

The tests run a command through Vexo, which returns a VexoResult with status, out and err, and then compare those members one at a time. Two patterns recur. The ls test for "Games", the broken-chain test and the --version test each compare all three members exactly. The refused mkimage, the missing card and the loop over usage errors each compare the status and then look for a fragment in err. On top of that, the text for a slot that has only a name is typed out wherever such a slot is listed.

That last repetition is the hardest to read. The same tail, a tab, a space, four more tabs and a newline, follows Zeta, Another, root, a and b. A reader who wants to know whether a row is right has to count escapes, and a wrong count in one literal looks much like a right count in another. The explanation of the lone space sits in one test only, although the broken-chain test depends on the same rule.

The second weakness is what a failure reports. EXPECT_NE on err.find and std::string::npos prints two numbers that are equal when the fragment is absent, and nothing about what err really held. In the usage loop the status check streams the words that were run, but the check for "usage" does not. If that second check fails alone for one of the seven word lists, the report does not say which one it was.

I want one small function for each of the three things. NameOnlyLine takes a name and returns the row that ls prints when the slot has no date, time or descriptions. ExpectRun takes the words, a status, an output and an error text, and compares all three exactly. ExpectFailure takes the words, a status and a reason, and expects the reason somewhere in err. They go right after the Result alias, ahead of the fixture, because none of them needs the temporary folder.

A single function with optional parts would be shorter to declare, but it would blur a distinction that the tests rely on. The missing card is checked for "No such file or directory" inside a longer message that probably also names the path, while the broken-chain report must equal "1 Errors in Vexo File system\n" to the last byte. Two functions keep exact and partial matching apart at the call, so nobody loosens a check by leaving out an argument.

I also consider building every ls row from its fields, including the one for alpha. I decide against it. That row has a date, a time, a first and a third description, and its literal is the one place where the full layout can be read as ls prints it. If the expected text came entirely from a function that joins columns, the test would partly restate the program's logic. Keeping alpha's literal next to NameOnlyLine("Zeta") leaves the format pinned in plain sight, and both rows carry five tabs.

Moving expectations into a function has a known cost: the assertion reports a line inside the function instead of the line in the test. SCOPED_TRACE with PrintToString(words) makes up for that, since each failure then lists the command words, and the test name is reported anyway. This also gives the "usage" check in the loop the context it lacks today. In ExpectFailure I stream r.err after the search, so the text that lacked the fragment is visible.

To check that the strings come out the same, I take the listing of the empty category. Today the expected value is the single literal "Another\t \t\t\t\t\nroot\t \t\t\t\t\n". With the function, NameOnlyLine("Another") gives "Another\t \t\t\t\t\n" and NameOnlyLine("root") gives "root\t \t\t\t\t\n", and joining them yields the same characters. For "Games", alpha's literal up to its newline is followed by NameOnlyLine("Zeta"), which again rebuilds the present text exactly.

For the failure side I take the words ls and the path of missing.img. At present a message without "No such file or directory" makes the find return npos, and the report shows that number against itself. With ExpectFailure the same run is still required to return status 1 and to contain the same fragment. When it does not, the report also carries the words and the whole error text. A run that passes today passes in the same way.

The empty word list in the usage loop deserves a look, because it is the odd case. ExpectFailure takes a const reference to a vector of strings, so an empty vector is passed through to Vexo unchanged, and PrintToString already handles it in the present loop. All the new assertions are EXPECT ones, as in the checks they take over, so a failing word list does not stop the ones after it.

Some checks stay as they are on purpose. The blank card compares only status and err, and I do not turn it into ExpectRun, since that would add a claim about its output that the present test does not make. The same holds for the listing of the empty category and for --categories, which compare only the output. The --help check looks for its usage line at the very start of the output, which neither function expresses, so it keeps its own lines and its comment.

The comments have to follow the code. The sentence about the lone space moves to NameOnlyLine, where it covers every caller, and the comment in the ls test keeps the column order that alpha's literal shows. The broken-chain comment, which says that one error is counted, both slots are listed and the exit status is 0, remains true because ExpectRun still checks exactly those three things. No extra test is needed, as the checks themselves are what has to be preserved.

@@ -19,6 +19,28 @@
 
 using testing::Vexo;
 using Result = testing::VexoResult;
+
+// The line ls prints for a slot that has a name and nothing else. Its empty columns are kept, and
+// the column that joins the date and time with a space is then a lone space.
+std::string NameOnlyLine(const std::string& name) { return name + "\t \t\t\t\t\n"; }
+
+// Runs `words` and expects this status with exactly this output and error text.
+void ExpectRun(const std::vector<std::string>& words, int status, const std::string& out,
+               const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Result r = Vexo(words);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// Runs `words` and expects this status with `reason` somewhere in the error text.
+void ExpectFailure(const std::vector<std::string>& words, int status, const std::string& reason) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Result r = Vexo(words);
+  EXPECT_EQ(r.status, status);
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
 
 class VexoCliTest : public ::testing::Test {
  protected:
@@ -60,9 +82,7 @@
   // it alone and that --force rewrites it as zeros.
   const std::uint8_t one = 1;
   testing::WriteBytes(card, 0, &one, 1);
-  const Result refused = Vexo({"mkimage", card, "4096"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("already exists"), std::string::npos);
+  ExpectFailure({"mkimage", card, "4096"}, 1, "already exists");
   EXPECT_EQ(testing::ReadBytes(card, 0, 1)[0], 1);
 
   EXPECT_EQ(Vexo({"mkimage", "--force", card, "8192"}).status, 0);
@@ -82,15 +102,12 @@
   h.setDesc3("third");
   testing::WriteHeader(card, 2, h);
 
-  const Result games = Vexo({"ls", card, "Games"});
-  EXPECT_EQ(games.status, 0);
   // Tab-separated columns follow the name, with empty ones kept: the date and time joined by a
-  // space, then the descriptions. A slot with no date or time gets a lone space there, as Zeta's
-  // line shows.
-  EXPECT_EQ(games.out, "alpha\t2026/12/10 09:30:00\tfirst\t\tthird\t\nZeta\t \t\t\t\t\n");
-  EXPECT_EQ(games.err, "");
+  // space, then the descriptions.
+  ExpectRun({"ls", card, "Games"}, 0,
+            "alpha\t2026/12/10 09:30:00\tfirst\t\tthird\t\n" + NameOnlyLine("Zeta"), "");
 
-  EXPECT_EQ(Vexo({"ls", card}).out, "Another\t \t\t\t\t\nroot\t \t\t\t\t\n");
+  EXPECT_EQ(Vexo({"ls", card}).out, NameOnlyLine("Another") + NameOnlyLine("root"));
   EXPECT_EQ(Vexo({"ls", "--categories", card}).out, "Games\nTools\n");
 }
 
@@ -102,10 +119,8 @@
   // yet still lists both slots and exits 0.
   h.setPrevious(0);
   testing::WriteHeader(card, 2, h);
-  const Result listed = Vexo({"ls", card});
-  EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.err, "1 Errors in Vexo File system\n");
-  EXPECT_EQ(listed.out, "a\t \t\t\t\t\nb\t \t\t\t\t\n");
+  ExpectRun({"ls", card}, 0, NameOnlyLine("a") + NameOnlyLine("b"),
+            "1 Errors in Vexo File system\n");
 }
 
 TEST_F(VexoCliTest, FailuresAndUsageErrorsHaveTheirOwnStatus) {
@@ -114,25 +129,17 @@
   EXPECT_EQ(notVexo.status, 1);
   EXPECT_EQ(notVexo.err, blank + " does not contain a Vexo File system\n");
 
-  const Result missing = Vexo({"ls", temp.file("missing.img")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
+  ExpectFailure({"ls", temp.file("missing.img")}, 1, "No such file or directory");
 
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"ls"}, {"ls", "a", "b", "c"}, {"ls", "--bogus", blank},
-           {"--maybe", "ls", blank}, {"ls", "--categories", blank, "Games"}}) {
-    const Result r = Vexo(words);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(words);
-    EXPECT_NE(r.err.find("usage"), std::string::npos);
-  }
+           {"--maybe", "ls", blank}, {"ls", "--categories", blank, "Games"}})
+    ExpectFailure(words, 2, "usage");
   EXPECT_EQ(Vexo({"--help"}).status, 0);
 }
 
 TEST_F(VexoCliTest, HelpAndVersionGoToStandardOutput) {
-  const Result version = Vexo({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "vexo (VexoExplorer) " VEXO_VERSION "\n");
-  EXPECT_EQ(version.err, "");
+  ExpectRun({"--version"}, 0, "vexo (VexoExplorer) " VEXO_VERSION "\n", "");
   const Result help = Vexo({"--quiet", "--help"});
   EXPECT_EQ(help.status, 0);
   // rfind from position 0 matches only at the start, so help must begin with the usage line even
